Opening the Preferences dialog is hard to follow. `Form_Load` fills the audio slots, the reminder page and the Kaaba picture inline, between window set-up and single check boxes. It also spells out by hand, in two separate number lists and a skip test, which audio slots have option buttons and custom paths, although the dialog can already answer that. The hand pointer over the verse picture is set there and undone elsewhere in different terms.

Please make the load routine read as a sequence of named steps with one source for the slot rule. What the user sees, and the order in which controls are filled, must not change.

`Form_Load` does several jobs in one body. Between `SetBusy(true)` and `tmrMain->start()` it sets a cursor, fills the audio slots, fills the reminder controls and restores the picture settings. Each part is simple on its own, but a reader who wants to know how the picture settings come back has to read past everything else, and nothing marks where one part ends and the next begins.

The audio part has a more concrete problem. One loop walks a written list of the slots 0 to 8 and skips 5 and 8 by comparing `s` with those two numbers. A second loop walks another written list, 0, 1, 2, 3, 4, 6, 7, to select the option buttons. Both encode the same fact, namely that slots 5 and 8 have a built-in list and nothing else. If that fact ever changes, two places have to agree, and nothing connects them.

The dialog already holds the fact. The header documents `AudioOptions` as returning the option group of slots 0 to 4, 6 and 7, and `nullptr` for the others. That is exactly the distinction the two number lists make, so I ask `AudioOptions` in both loops and write no slot numbers at all. I considered a shared constant array of the seven slots, but that would only be a third copy of something the form can tell me.

The order of filling is the thing I must not disturb. The header says that setting a control's value from code runs its handler, so moving a statement can change what a handler sees. Today every slot gets its list position, then its paths and text boxes, and only after all slots are done are the option buttons selected. The new `showSounds` keeps precisely that: one loop for lists and paths, then a second loop for the options. Merging the two loops would be shorter, but it would run the option handler of slot 0 before slot 1 had its paths, so I keep them apart and say in a comment why the options come last.

For bounds I take the count from `cboSelectedSound`, which has nine entries, so the loops cover 0 to 8 as before. The arrays for paths and text boxes, and `gAudioType`, have only eight entries, so index 8 must never reach them. In the new code each of those accesses sits under a non-null result of `AudioOptions`, and for slot 8 that result is `nullptr`. The guard is therefore doing real work, just as the comparison with 8 does now.

Two inputs show that the results agree. Suppose `gSelectedSound[5]` is 3 and the list of slot 5 holds more than three entries. Today `showPosition` selects entry 3 and the loop then hits `continue`; in the new code `showPosition` selects entry 3 and the null option group skips the paths. Suppose instead that `gAudioType[6]` is 2. Today the second loop calls `Select(2)` on the group of slot 6, and the new second loop makes the same call at the same point, after slots 0 to 4 and before slot 7.

The reminder controls move as one piece into `showReminders`: the before and after minutes for prayers 1 to 6, then the three check boxes for balloon tips, main screen and tray icon. They belong to one page of the dialog, and their order inside the function is the present one. The three similar check boxes for the ordinary visual alerts, directly above, stay in `Form_Load`. They are three plain statements with no loop, and a function around them would hide nothing worth hiding.

By the same measure I leave the splash screen, data server and colour statements where they are. Wrapping every group of lines would replace one long routine with many tiny ones, and would make the whole change harder to check. The parts I move are the ones with loops, conditions or an ordering rule of their own.

The picture part has such a rule. The custom file and folder and the built-in picture are restored first, and `optImageType.Select` comes last, because its handler shows the custom picture or folder. The existing comment explains that one which cannot be shown stays chosen, so that opening the dialog loses nothing stored. Both the statements and that comment go into `showPicture`. A `gCustomImage` of a single blank still trims to an empty `CustomImage` and still leaves the text box untouched. The sound boxes have no such check and receive their names unconditionally, and I preserve that difference rather than smoothing it over in a change that promises the same display.

`showPicture` has to be called where the statements stand now, after `tmrMain_Timer()` and after the start page is set, and before `tmrMain->start()` and `Changed = false`. The position before `Changed = false` matters most. The handlers that run during filling probably mark the dialog as changed, and the reset at the end is what keeps a freshly opened dialog clean. All the new calls stay above that reset.

The verse picture is a smaller case of the same scatter. `Form_Load` gives the image and its frame a hand cursor, and `Form_Unload` unsets both, with nothing tying the two ends together. I put the two actions next to each other as `showVerseHand` and `hideVerseHand`, so that anyone who adds a third clickable control sees both halves. I prefer two functions to one with a boolean parameter, because a call with a bare `true` or `false` would say less than the statements it replaces.

All of this can live in the unnamed namespace beside `showPosition` and `showCheck`. The fields and controls involved are public members of `frmPreferences`, as are `AudioOptions` and `ShowBuiltInImage`, so free functions that take the form by reference are enough. Private member functions would have to be declared in the header, which would touch every file that includes it for the sake of an internal arrangement. No new include is needed either, since the cursor, image and control types are already used here.

No caller should notice any difference, so existing tests of loading and saving ought to hold as they are. If I were to pin something extra, it would be the two special slots: with distinct stored values in all nine entries of `gSelectedSound`, slots 5 and 8 show their list position while the other seven also show their paths and option buttons. A second useful check is that `Changed` is false right after loading with a custom image type stored, since that depends on the picture step running before the reset.

@@ -33,13 +33,69 @@
     box->setChecked(value != 0);
 }
 
+// The pointing hand over the picture that plays the verse, and over its frame.
+void showVerseHand(frmPreferences& form) {
+    const QCursor hand = HandCursor();
+    form.imgAlBaqarah238->setCursor(hand);
+    form.fraAlBaqarah238->setCursor(hand);
+}
+
+void hideVerseHand(frmPreferences& form) {
+    form.imgAlBaqarah238->unsetCursor();
+    form.fraAlBaqarah238->unsetCursor();
+}
+
+// The audio slots. One without option buttons (a recitation list) has no custom sound either.
+void showSounds(frmPreferences& form) {
+    const int count = int(form.cboSelectedSound.size());
+    for (int s = 0; s < count; ++s) {
+        const auto i = std::size_t(s);
+        showPosition(form.cboSelectedSound[i], gSelectedSound[i]);
+        if (!form.AudioOptions(s))
+            continue;
+        form.CustomSound[i] = TrimBlanks(gCustomSound[i]);
+        form.CustomSoundFolder[i] = TrimBlanks(gCustomSoundFolder[i]);
+        form.txtCustomSoundFileName[i]->setText(GetFileName(gCustomSound[i]));
+        form.txtCustomSoundFolder[i]->setText(GetFolderName(gCustomSoundFolder[i]));
+    }
+    // The options come last, so that their handlers run with every list and path in place.
+    for (int s = 0; s < count; ++s) {
+        if (OptionArray* options = form.AudioOptions(s))
+            options->Select(gAudioType[s]);
+    }
+}
+
+// The minutes before and after each prayer, and the visual alerts of the reminders.
+void showReminders(frmPreferences& form) {
+    for (std::size_t i = 1; i <= 6; ++i) {
+        showPosition(form.cboReminderBefore[i], gReminderBefore[i]);
+        showPosition(form.cboReminderAfter[i], gReminderAfter[i]);
+    }
+    showCheck(form.chkDisplayBalloonTipsReminder, gDisplayBalloonTipsReminder);
+    showCheck(form.chkDisplayMainScreenReminder, gDisplayMainScreenReminder);
+    showCheck(form.chkFlashTrayIconReminder, gFlashTrayIconReminder);
+}
+
+// The Kaaba picture: the user's file and folder, the built-in picture, then the image type.
+void showPicture(frmPreferences& form) {
+    form.CustomImage = TrimBlanks(gCustomImage);
+    if (!form.CustomImage.isEmpty())
+        form.txtCustomImageFileName->setText(GetFileName(gCustomImage));
+    form.CustomImageFolder = TrimBlanks(gCustomImageFolder);
+    if (!form.CustomImageFolder.isEmpty())
+        form.txtCustomImageFolder->setText(GetFolderName(gCustomImageFolder));
+    form.SelectedImage = gSelectedImage;
+    form.ShowBuiltInImage(form.SelectedImage);
+    // The option's handler shows the custom picture or folder; one that cannot be shown says
+    // so under the preview and stays chosen, so that nothing stored is lost by opening.
+    form.optImageType.Select(gImageType);
+}
+
 } // namespace
 
 void frmPreferences::Form_Load() {
     SetBusy(true);
-    const QCursor hand = HandCursor(); // the picture that plays the verse
-    imgAlBaqarah238->setCursor(hand);
-    fraAlBaqarah238->setCursor(hand);
+    showVerseHand(*this);
     if (gPlatformId == 1)
         optSecurityType[0]->setEnabled(false);
     optSecurityType.Select(gSecurityType);
@@ -56,18 +112,7 @@
     showCheck(chkDisplaySplashScreen, gDisplaySplashScreen);
     showPosition(cboDDEAdviseRate, gDDEAdviseRate);
     showCheck(chkActivateDDEServer, gActivateDDEServer);
-    for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        const auto i = std::size_t(s);
-        showPosition(cboSelectedSound[i], gSelectedSound[i]);
-        if (s == 5 || s == 8)
-            continue;
-        CustomSound[i] = TrimBlanks(gCustomSound[i]);
-        CustomSoundFolder[i] = TrimBlanks(gCustomSoundFolder[i]);
-        txtCustomSoundFileName[i]->setText(GetFileName(gCustomSound[i]));
-        txtCustomSoundFolder[i]->setText(GetFolderName(gCustomSoundFolder[i]));
-    }
-    for (int s : {0, 1, 2, 3, 4, 6, 7})
-        AudioOptions(s)->Select(gAudioType[s]);
+    showSounds(*this);
     optColorType.Select(gColorType);
     const std::int32_t stored[] = {gColorFace,           gColorHands,
                                    gColorSeconds,        gColorFaceHighlight,
@@ -77,28 +122,12 @@
     showCheck(chkDisplayBalloonTips, gDisplayBalloonTips);
     showCheck(chkDisplayMainScreen, gDisplayMainScreen);
     showCheck(chkFlashTrayIcon, gFlashTrayIcon);
-    for (std::size_t i = 1; i <= 6; ++i) {
-        showPosition(cboReminderBefore[i], gReminderBefore[i]);
-        showPosition(cboReminderAfter[i], gReminderAfter[i]);
-    }
-    showCheck(chkDisplayBalloonTipsReminder, gDisplayBalloonTipsReminder);
-    showCheck(chkDisplayMainScreenReminder, gDisplayMainScreenReminder);
-    showCheck(chkFlashTrayIconReminder, gFlashTrayIconReminder);
+    showReminders(*this);
 
     tmrMain_Timer();
     tabMain->setCurrentIndex(gStartTab);
 
-    CustomImage = TrimBlanks(gCustomImage);
-    if (!CustomImage.isEmpty())
-        txtCustomImageFileName->setText(GetFileName(gCustomImage));
-    CustomImageFolder = TrimBlanks(gCustomImageFolder);
-    if (!CustomImageFolder.isEmpty())
-        txtCustomImageFolder->setText(GetFolderName(gCustomImageFolder));
-    SelectedImage = gSelectedImage;
-    ShowBuiltInImage(SelectedImage);
-    // The option's handler shows the custom picture or folder; one that cannot be shown says
-    // so under the preview and stays chosen, so that nothing stored is lost by opening.
-    optImageType.Select(gImageType);
+    showPicture(*this);
 
     tmrMain->start();
     Changed = false;
@@ -109,8 +138,7 @@
 void frmPreferences::Form_Unload(int*) {
     tmrMain->stop();
     ToolTip.reset();
-    imgAlBaqarah238->unsetCursor();
-    fraAlBaqarah238->unsetCursor();
+    hideVerseHand(*this);
     DoEvents();
     if (frmTallix* window = MainWindow()) {
         window->EnablePrayNow();
